locateInDocument fails to place compile errors in some files that contain double-byte text. When the second byte of a CP932 character is the letter that starts one of the record marks, such as a title character directly before MML@, the trace cuts the text in the wrong place and the user gets no line and column. The line and column count also treats a stray lead byte as swallowing the line break after it. Make the trace and the count follow character boundaries as the document reader does, and keep results for ordinary files unchanged.

The job of traceTabs is to repeat the document reader's steps on bytes that remember their file offsets, so that a byte of a tab can be mapped back to the file. locateInDocument then compares the traced bytes with what readDocumentBytes returns and gives nullopt when they differ. That comparison is a good safety net, but it also means that any disagreement between the two costs the user the line and column.

The disagreement comes from how the marks are searched. traceTabs calls std::string::find on w.bytes for "SMML@" and "MML@", which matches at any byte. In CP932 the second byte of a double-byte character may lie in 0x40 to 0x7E, and that range contains every ASCII capital letter. So a match can begin in the middle of a character. DocumentFormat.h declares findCp932, which only accepts a match that starts on a character boundary, and the reader probably uses it for exactly this reason.

A small example is a file holding the bytes 0x83 0x53, then MML@C;. The first two bytes are one title character, and the second of them is also the code of the letter S. Today find("SMML@") returns 1, the ';' is found at 7, and "C" is taken as the common text. What remains is the single byte 0x83, which ends up as tab A. A reader that respects characters sees a title character, then MML@, and puts "C" in tab A. The comparison fails, and asking for byte 0 of tab 1 gives nullopt.

With a boundary-aware search the same input behaves as it should. The search steps over 0x83 0x53 as one character, finds no SMML@, and finds MML@ at 2. Tab A is "C" with file offset 6. The count then gives one column to the title character and one to each of the four characters of MML@, so the place is line 1, column 6, which is where an editor shows the C.

The second weakness is in the walk that turns an offset into a line and column. It advances by two bytes whenever it meets a lead byte and the next byte lies before the offset, without asking whether that next byte can be a trail byte. With MML@, then 0x81, then a bare LF, then C;, the walk skips the LF together with 0x81. Byte 2 of tab A, the C at offset 6, is reported at line 1, column 6. It stands on line 2, column 1.

cp932CharLength answers that question directly: it is 2 only for a lead byte followed by a valid trail byte, and its comment says that a stray lead byte never swallows a CR, LF, TAB, comma or semicolon. Using it in the walk gives 2:1 for that input. On the command line, readDocumentFileBytes already refuses bytes that form no CP932 character, so this half matters mainly to code that hands raw bytes to locateInDocument. It is still the same rule, and it makes no sense for the trace to follow it while the count does not.

I consider calling readDocumentRecord and splitBankTexts instead of repeating the steps at all. They return plain strings and views, without offsets, and the record takes the common block out and removes TABs, so the offsets would have to be reconstructed afterwards by aligning two texts. That is more fragile than the present approach. Keeping the traced copy and building it on the reader's own character primitives removes the cause with far less risk.

For the same reason I keep Traced and give it a find member that forwards to findCp932. All five searches then go through one function, and nobody has to remember which marks are safe with a byte search. The semicolon and the comma are 0x3B and 0x2C, below the trail byte range, so their results do not change. Routing them through the same member is for consistency, not to repair them.

The upper-casing loop can go as well. upperCaseCp932 turns a to z into A to Z and leaves double-byte characters alone, so every byte stays at its index and the from vector still matches. The present loop skips whatever follows a lead byte, but every lower-case letter is a valid trail byte, so both give the same text. With that loop and the walk converted, nothing here needs isCp932LeadByte any more, and the Cp932.h include can be replaced by DocumentFormat.h, which declares what is now used.

Since most of traceTabs changes anyway, I split it along the steps it imitates: text mode and upper case, cutting the common block, isolating the banks' part, and splitting at commas. Today one variable, w, is reassigned through all of these stages, and the reader has to track what it holds at each point. With one function per step, a future change in the reader has an obvious counterpart here. Naming the two marks also removes the bare 5 and 4 that have to agree with the lengths of the literals.

The quieter rules have to survive the split. If SMML@ has no semicolon after it, nothing is cut and the common text stays empty. If MML@ or the closing semicolon is missing, the start or end of the text takes its place; std::min with the size handles the npos case. The text before and after the common block is still joined before MML@ is searched, so the order of the steps is the same. TABs are still removed only from the banks' part.

The comma loop changes form but not result. Today it copies the remainder after every comma; the new loop keeps one begin index and slices each tab once. For "X,Y" tab A gets X, tab B gets Y, and the loop stops because no comma is left, which leaves C to E as the empty values they start with. When a fifth comma exists, the loop ends after tab E and the text behind that comma is ignored, as it is now. A trailing comma gives an empty slice at the end of the text, which is valid.

In the walk one bound must stay: the step may not pass the requested offset. If the offset is the trail byte of a valid pair, the present code advances by one byte and ends there, and taking the minimum of the character length and offset - i does the same, so such an index keeps its current column. To let std::min see one type, I hold the offset as size_t. CR bytes and LF bytes are handled by the earlier branches and are not affected.

Tests should pin both examples: the title character before MML@ giving 1:6 for byte 0 of tab 1, and the stray 0x81 before an LF giving 2:1 for byte 2 of tab 1. A companion case with 0x83 0x4D before ML@ text would cover a false MML@ match. Beside these, an ordinary file with a common block, CR LF line ends, a TAB inside a bank and several commas should give the same places as before. That guards the split itself, since the final comparison would otherwise quietly turn a mistake into nullopt.

@@ -2,14 +2,16 @@
 // Document input for check/dump, option parsing, and tracing tab bytes back into the file.
 #include "app/cli/CliInput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/cli/BuildOptions.h"
 #include "app/cli/Commands.h"
-#include "compiler/Cp932.h"
 #include "compiler/ErrorTable.h"
 #include "compiler/UiText.h"
+#include "document/DocumentFormat.h"
 #include "output/SongBuilder.h"
 #include "session/SongSettings.h"
 
@@ -71,11 +73,19 @@
         bytes += o.bytes;
         from.insert(from.end(), o.from.begin(), o.from.end());
     }
+    // First occurrence of an ASCII mark at or after begin (a character boundary); npos when none.
+    // A match never starts on the trail byte of a double-byte character.
+    size_t find(std::string_view mark, size_t begin = 0) const {
+        return document::findCp932(bytes, mark, begin);
+    }
 };
 
-// The reader's steps (text mode, upper case, common block, MML@, ;, TABs,
-// commas) on traced bytes, so each tab byte knows its file offset.
-std::array<Traced, document::kTabCount> traceTabs(std::string_view file) {
+// The marks that open the two parts of a document, as the upper-cased text spells them.
+constexpr std::string_view kCommonMark = "SMML@";
+constexpr std::string_view kBanksMark = "MML@";
+
+// The file's text as the reader first sees it: text mode, then upper case.
+Traced traceText(std::string_view file) {
     // A 0x1A or NUL byte ends the text. CR LF becomes one LF traced to the LF's offset, while a
     // lone CR is kept.
     Traced w;
@@ -89,48 +99,55 @@
         }
         w.push(b, i);
     }
-    // Upper-cases ASCII letters only, stepping over each CP932 trail byte so that a trail byte in
-    // the a to z range is left alone.
-    for (size_t i = 0; i < w.bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(w.bytes[i]);
-        if (isCp932LeadByte(c) && i + 1 < w.bytes.size()) ++i;
-        else if (c >= 'a' && c <= 'z') w.bytes[i] = static_cast<char>(c - 'a' + 'A');
-    }
-    std::array<Traced, document::kTabCount> tabs;
+    // Letters change in place and double-byte characters not at all, so from still fits the bytes.
+    w.bytes = document::upperCaseCp932(w.bytes);
+    return w;
+}
+
+// Takes the common block out of w and returns its text, which is empty when nothing is cut.
+Traced cutCommonBlock(Traced& w) {
     // The common block SMML@...; is cut out, terminator included, before MML@ is searched, since
     // that search would otherwise match inside SMML@. With no ';' after the tag nothing is cut.
-    const size_t tag = w.bytes.find("SMML@");
-    if (tag != std::string::npos) {
-        const size_t end = w.bytes.find(';', tag + 5);
-        if (end != std::string::npos) {
-            tabs[0] = w.slice(tag + 5, end);
-            Traced rest = w.slice(0, tag);
-            rest.append(w.slice(end + 1, w.bytes.size()));
-            w = rest;
-        }
-    }
+    const size_t tag = w.find(kCommonMark);
+    if (tag == std::string::npos) return {};
+    const size_t begin = tag + kCommonMark.size();
+    const size_t end = w.find(";", begin);
+    if (end == std::string::npos) return {};
+    Traced common = w.slice(begin, end);
+    Traced rest = w.slice(0, tag);
+    rest.append(w.slice(end + 1, w.bytes.size()));
+    w = std::move(rest);
+    return common;
+}
+
+// The banks' part of w without its TABs, not yet split at the commas.
+Traced banksPart(const Traced& w) {
     // The banks are the text after MML@ up to the next ';'; when either mark is missing, the
     // text's own start or end is used instead.
-    const size_t mml = w.bytes.find("MML@");
-    if (mml != std::string::npos) w = w.slice(mml + 4, w.bytes.size());
-    const size_t semi = w.bytes.find(';');
-    if (semi != std::string::npos) w = w.slice(0, semi);
+    const size_t mml = w.find(kBanksMark);
+    const size_t begin = mml == std::string::npos ? 0 : mml + kBanksMark.size();
+    const size_t end = std::min(w.find(";", begin), w.bytes.size());
     Traced noTabs;
-    for (size_t i = 0; i < w.bytes.size(); ++i)
+    for (size_t i = begin; i < end; ++i)
         if (w.bytes[i] != '\t') noTabs.push(w.bytes[i], w.from[i]);
-    w = noTabs;
+    return noTabs;
+}
+
+// The reader's steps on traced bytes, one function each, so each tab byte knows its file offset.
+std::array<Traced, document::kTabCount> traceTabs(std::string_view file) {
+    Traced w = traceText(file);
+    std::array<Traced, document::kTabCount> tabs;
+    tabs[0] = cutCommonBlock(w);
+    w = banksPart(w);
     // Each tab from A to E takes the text up to the next comma. Once the commas run out, the rest
     // goes to the current tab and the later tabs stay empty, and text after a fifth comma is
     // dropped. "X,Y" gives A="X", B="Y", and C to E empty.
-    for (int b = 1; b < document::kTabCount; ++b) {
-        const size_t comma = w.bytes.find(',');
-        if (comma == std::string::npos) {
-            tabs[static_cast<size_t>(b)] = w;
-            w = Traced{};
-        } else {
-            tabs[static_cast<size_t>(b)] = w.slice(0, comma);
-            w = w.slice(comma + 1, w.bytes.size());
-        }
+    size_t begin = 0;
+    for (size_t tab = 1; tab < tabs.size(); ++tab) {
+        const size_t comma = w.find(",", begin);
+        tabs[tab] = w.slice(begin, std::min(comma, w.bytes.size()));
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
     }
     return tabs;
 }
@@ -144,7 +161,7 @@
     // The trace must agree with the document reader, or it would point at the wrong byte.
     if (t.bytes != document::readDocumentBytes(fileBytes)[static_cast<size_t>(tab)]) return std::nullopt;
     if (index >= t.from.size()) return std::nullopt;
-    const uint64_t offset = t.from[static_cast<size_t>(index)];
+    const auto offset = static_cast<size_t>(t.from[static_cast<size_t>(index)]);
     FilePlace place;
     size_t i = 0;
     while (i < offset) {
@@ -157,7 +174,9 @@
             ++i;
         } else {
             ++place.column;
-            i += (isCp932LeadByte(c) && i + 1 < offset) ? 2 : 1;
+            // A stray lead byte counts alone, so a line break after it is still seen; the step
+            // never passes the byte that is asked for.
+            i += std::min(document::cp932CharLength(fileBytes, i), offset - i);
         }
     }
     return place;
